The preset model test never checks the commands that PresetManager has to turn down in a systematic way. It should send them after every random step: ids the manager does not own, Save, Save As, Rename and Delete when the current state forbids them, and preset picks while a job runs. Each must return the documented value, leave the settings in use alone and bring up no prompt or name dialog, and the presets must still match the model. A store that starts with no presets needs the same coverage. A refusal that quietly saves or switches would lose a user's edits.

The loop changes a Model alongside each command and then compares the settings file, the store, the menu and the check mark with it. Right after a command it asserts that `asked - askedBefore` matches `expectAsk`, and then it reads the presets back from disk. That covers what one chosen command does. It does not say what the manager does with input it must turn down in the state that the command has just produced.

The contract for that input is written down in PresetManager. `HandleCommand` runs 1400 to 1403 when they are enabled and 1409 to 1499 when no job is running. It returns false for any other id, and it returns true for its own ids even when it refuses them. The window relies on this return value to decide whether it must handle the id itself, so a wrong value is a fault even when no preset changes.

The most harmful failure is a pick that gets through while a job runs. Suppose "Web" is stored with width 640 and the user has since set width 800. A pick of 1409 that is not refused would ask whether to save, and would then replace the settings in use. With the present lines, nothing sets a job running at such a moment, so the run would stay green if that refusal broke. With the new lines, the settings must still hold width 800 after the attempt, and `boxes.shown` must have the same size as before.

My first thought is to add refused commands as further random choices in the loop. I reject it because every extra draw from the seeded generator would shift all later steps. The closing checks, such as `EXPECT_GT(prompts, 3)`, hold for the present sequence, and I have no basis for claiming that they hold for a different one. The refused commands therefore need no random numbers: I send the full set after every step, which also covers more states than a lucky draw would.

Which of the four commands are refused depends on the state, so the Model is the right place to decide it. A new `Refused` method takes the readiness and looks at `current`. Save is refused when nothing is ready or the Default Preset is current, Save As when nothing is ready, and Rename and Delete when the Default Preset is current. With nothing ready on the Default Preset, that gives 1400, 1401, 1402 and 1403. With a ready operation and "Web" current, it gives an empty list.

For ids the manager does not own, I choose the neighbours of its two ranges: 1399, 1404, 1408 and 1500. I add `kStartProcessing`, which is 1502, because the header declares it although the window has to handle it, and I add -1 and 0 as plainly invalid values. Id 1408 is the most telling: an off-by-one in the lower bound would turn it into list index -1. Each of these must return false.

While the job flag is set, I send the command of every entry in `model.Names()`, followed by `kLastPreset`. Id 1499 lies past the end of any list this run can build, but it still belongs to the manager, so it must be refused with true like the rest. I do not assert what 1499 does without a job, because the header does not say whether such a pick is ignored or falls back to the Default Preset. A test should not settle that question by guessing.

The checks sit in a free function, `SendRefusedCommands`, because two tests need them. It records the document from `SavePreset`, the `applied` counter, the number of message boxes and the number of name requests, and it compares all four after each single id. The `applied` counter matters on its own: applying the document that is already in use would leave the text equal, yet it would still be a pick that went through. Checking after each id also means that a failure names the id responsible.

The function uses fatal assertions inside a lambda, and a fatal assertion only leaves the lambda itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the loop wraps the whole function the same way under a `SCOPED_TRACE` that carries `where_`. The first broken refusal then stops the run and reports both the step and the command that led to it.

I place the call between the assertion on `asked` and the comparison with the disk. The existing comparisons then judge the command and the refusals together, so a refused Save that still wrote something is caught by `PresetsOnDisk`. Running the comparisons a second time would separate the two causes, but it would also copy and reread the settings folder twice per step. The per-id checks already narrow things down enough. The name count stays correct as well, because `askedBefore` is taken anew in each step and the refusals must not raise `asked`.

The job flag has to be cleared before the function returns, since otherwise the following picks would be refused as well. `SetJobRunning(false)` is its last statement. If an assertion fails while the flag is set, the flag stays on, but the caller stops in that case or has already recorded a failure, so this cannot hide anything.

The run should also show that it tried refused picks over unsaved edits, because only there could a prompt appear. I count the steps where a named preset is current and `doc()` differs from its stored text, and I expect more than 3 of them. This bound follows from the existing one. A pick that prompts starts from a named, modified preset, which is exactly the state that the previous step ended in, and the new counter has counted it there. The first step starts on the Default Preset, so it cannot prompt, and the new count is at least as large as `prompts`.

The random run is seeded with presets, so a user's very first start deserves a small test of its own. With an empty settings folder and nothing switched on, all four commands are refused, the list holds only the empty name and the disk holds no preset. After width 640 is set, Save, Rename and Delete are still refused, but Save As asks once and stores "Web". This shows that the earlier refusals have not left the manager stuck.

The same test ends with the width example in fixed form. Width 800 over the stored 640 leaves "Web" modified, and the picks during a job change nothing and ask nothing. The pick of 1409 after the job then asks exactly once. With the answer No, the document becomes "{}\n" and the stored text of "Web" keeps width 640. I use non-fatal checks in the body of this test so that the name dialog hook is restored even when one of them fails.

@@ -1,5 +1,6 @@
 // A random run of preset commands checked against a small model after every step: the
-// settings file on disk, the sub-menu and the current preset must always agree with it.
+// settings file on disk, the sub-menu and the current preset must always agree with it, also
+// after commands that the manager has to refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,69 @@
         names.prepend(QString());
         return names;
     }
+
+    // The commands that must be refused in this state: Save and Save As need an operation that
+    // is ready, and Save, Rename and Delete need a named preset.
+    QList<int> Refused(bool ready) const {
+        const bool named = !current.isEmpty();
+        QList<int> ids;
+        if (!ready || !named)
+            ids << PresetManager::kSave;
+        if (!ready)
+            ids << PresetManager::kSaveAs;
+        if (!named)
+            ids << PresetManager::kRename << PresetManager::kDelete;
+        return ids;
+    }
 };
 
+// Ids the manager does not own: the neighbours of its two ranges, the window's own "&Start
+// processing", and values that are no command at all.
+constexpr int kForeignIds[] = {-1,
+                               0,
+                               PresetManager::kSave - 1,
+                               PresetManager::kDelete + 1,
+                               PresetManager::kFirstPreset - 1,
+                               PresetManager::kLastPreset + 1,
+                               PresetManager::kStartProcessing};
+
+// Sends every foreign id, the commands the model's state forbids, and picks while a job runs.
+// None may touch the settings in use, show a message box or ask for a name (asked counts the
+// requests). The caller compares the presets with the model afterwards.
+void SendRefusedCommands(PresetManager& presets, rxtest::RecordsTarget& target,
+                         const rxtest::MessageRecorder& boxes, const int& asked,
+                         const Model& model) {
+    const std::wstring document = target.SavePreset();
+    const int applied = target.applied;
+    const size_t shown = boxes.shown.size();
+    const int askedBefore = asked;
+    // owned: a refused command of the manager's own still counts as handled.
+    const auto send = [&](int id, bool owned) {
+        ASSERT_EQ(presets.HandleCommand(id), owned) << "id " << id;
+        ASSERT_EQ(target.SavePreset(), document) << "id " << id;
+        ASSERT_EQ(target.applied, applied) << "id " << id;
+        ASSERT_EQ(boxes.shown.size(), shown) << "id " << id;
+        ASSERT_EQ(asked, askedBefore) << "id " << id;
+    };
+
+    for (const int id : kForeignIds)
+        ASSERT_NO_FATAL_FAILURE(send(id, false));
+    for (const int id : model.Refused(target.AnyReady()))
+        ASSERT_NO_FATAL_FAILURE(send(id, true));
+
+    // While a job runs no entry can be picked, nor the last id of the range, which lies past
+    // the end of the list.
+    presets.SetJobRunning(true);
+    const int count = static_cast<int>(model.Names().size());
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(send(PresetManager::kFirstPreset + i, true));
+    ASSERT_NO_FATAL_FAILURE(send(PresetManager::kLastPreset, true));
+    presets.SetJobRunning(false);
+}
+
 // Each of the 200 steps picks a command, changes the model the way that command should, runs it,
-// and then compares the file, the store, the menu and the check mark with the model.
+// sends the commands that must be refused now, and then compares the file, the store, the menu
+// and the check mark with the model.
 TEST(PresetModel, TwoHundredRandomCommandsKeepFileMenuAndModelTheSame) {
     TestAppGuard app;
     rxtest::SettingsLocation where;
@@ -96,6 +156,7 @@
     const auto doc = [&] { return QString::fromStdWString(target.SavePreset()); };
 
     int prompts = 0, writes = 0;
+    int modifiedRefusals = 0; // steps whose refused picks met a modified preset
     size_t most = 0; // the most presets held at once
     for (int step = 0; step < 200; ++step) {
         // Readiness and whether a named preset is current are taken before the command, because
@@ -224,6 +285,15 @@
         // ask at all.
         ASSERT_EQ(asked - askedBefore, expectAsk ? 1 : 0) << where_;
 
+        // The refused commands leave the model as it is, so the comparisons below hold for them
+        // as well as for the step's own command.
+        if (!model.current.isEmpty() && doc() != model.stored[model.current])
+            ++modifiedRefusals;
+        {
+            SCOPED_TRACE(where_);
+            ASSERT_NO_FATAL_FAILURE(SendRefusedCommands(presets, target, boxes, asked, model));
+        }
+
         // The file on disk, the store's list, the menu and the check mark against the model.
         ASSERT_EQ(rxtest::PresetsOnDisk(settings, where), model.stored) << where_;
         // Tracks the largest preset count seen, for the coverage check after the loop.
@@ -250,10 +320,64 @@
     // Dialogs must have run through Yes and No on modified presets, not just through unmodified
     // picks.
     EXPECT_GT(prompts, 3);
+    // Every pick that prompted started from a modified preset, and the step before it had sent
+    // its refused picks in that same state.
+    EXPECT_GT(modifiedRefusals, 3);
     // More than five presets held at once shows that Save As outgrew Delete.
     EXPECT_GT(most, 5u);
     // Restores the dialog that was in place before the test.
     SetAskPresetNameHook(previous);
 }
 
+// A first start: no preset is stored and nothing is switched on, so all four commands are
+// refused. The manager must still accept commands once the state allows them.
+TEST(PresetModel, EmptyStoreRefusesCommandsUntilTheyApply) {
+    TestAppGuard app;
+    rxtest::SettingsLocation where;
+    SettingsStore settings(QStringLiteral("rexmill"));
+    rxtest::RecordsTarget target;
+    rxtest::MessageRecorder boxes;
+    QWidget window;
+    const QString web = QStringLiteral("Web");
+    int asked = 0;
+    const AskPresetNameHook previous =
+        SetAskPresetNameHook([&](QString& name, QWidget*, const QStringList&) {
+            ++asked;
+            name = web;
+            return true;
+        });
+
+    PresetManager presets(settings, target, &window);
+    presets.Open();
+    Model model;
+    EXPECT_EQ(model.Refused(target.AnyReady()).size(), 4);
+    SendRefusedCommands(presets, target, boxes, asked, model);
+    EXPECT_EQ(rxtest::PresetsOnDisk(settings, where), model.stored);
+    EXPECT_EQ(presets.store()->names(), model.Names());
+
+    // With an operation ready only Save As applies to the Default Preset.
+    target.ResizeToWidth(640);
+    presets.UpdateCommands();
+    SendRefusedCommands(presets, target, boxes, asked, model);
+    EXPECT_TRUE(presets.HandleCommand(PresetManager::kSaveAs));
+    EXPECT_EQ(asked, 1);
+    model.current = web;
+    model.stored[web] = QString::fromStdWString(target.SavePreset());
+    EXPECT_EQ(rxtest::PresetsOnDisk(settings, where), model.stored);
+    EXPECT_EQ(presets.store()->currentName(), model.current);
+
+    // Over a modified preset the picks during a job ask nothing; the one after it asks once,
+    // and No keeps the stored width.
+    target.ResizeToWidth(800);
+    presets.UpdateCommands();
+    SendRefusedCommands(presets, target, boxes, asked, model);
+    const size_t shown = boxes.shown.size();
+    boxes.fallback = IDNO;
+    EXPECT_TRUE(presets.HandleCommand(PresetManager::kFirstPreset));
+    EXPECT_EQ(boxes.shown.size(), shown + 1);
+    EXPECT_EQ(QString::fromStdWString(target.SavePreset()), QStringLiteral("{}\n"));
+    EXPECT_EQ(rxtest::PresetsOnDisk(settings, where), model.stored);
+    SetAskPresetNameHook(previous);
+}
+
 } // namespace
